The tests for FRWSegmented exercise selection by mouse press and by setSelectedIndex, but chooseIndex and segmentRect are untested. The first promises to act like a click and report through onChange, and the second gives a segment's rectangle. Cover both for valid indexes, so that a choice that stops being reported, or a rectangle that disagrees with the hit rule or the thumb, is caught.

FRWSegmented has two ways to select a segment by index, and they differ only in reporting. setSelectedIndex is silent, whereas chooseIndex is documented to select as a click does and to call onChange when the selection moves. The tests here check the press path, ending with the recorded changes 1 and 0, and then the silent path with a call counter. Nothing between them pins chooseIndex. If it were reduced to a plain setSelectedIndex call, the selection would still move, the owner of the control would hear nothing, and these checks would still pass.

segmentRect has a similar gap. The thumb test expects QRectF(52, 2, 46, 22) for the selected middle segment of a 150 by 26 control, but it says nothing about the rectangle of the segment itself. That rectangle has to agree both with segmentAt and with the thumb. Otherwise, code that relies on segmentRect to locate a segment could land on a neighbour.

For chooseIndex I record the reported indexes in a list, as the press test does, because a bare counter would not show which index arrives. On a fresh three-segment control, chooseIndex(2) should leave selectedIndex at 2 and the list at 2, and a second chooseIndex(2) should add nothing. I also want the two paths mixed: after setSelectedIndex(0), chooseIndex(0) must stay quiet because the selection does not move, and chooseIndex(1) must then make the list 2, 1. This catches an implementation that compares against the last reported index instead of the current one, since such a version would report 0. The control needs no resize in this test, because the index does not depend on a position.

For segmentRect I use the same 150-wide control with three labels, so each segment is 50 wide and the left edges are 0, 50 and 100. Index 1, for example, should give x 50 and width 50, and its centre at 75 should map back to 1 through segmentAt. Once that index is selected, the thumb from 52 to 98 must lie inside the rectangle. Running the same checks for all three indexes also covers both ends, where an offset mistake is easiest to miss. I check the vertical extent only through containment of the thumb, because that relation is what matters to the drawing, and the thumb test already fixes the thumb's own numbers.

I leave out-of-range arguments alone. The header says that setSelectedIndex ignores them, but it promises nothing of the kind for chooseIndex or segmentRect, so an expectation there would be a guess. Two separate tests read better than longer versions of the neighbouring ones, since a failure then names the behaviour that broke. The control itself needs no change, because both functions are already public.

@@ -199,6 +199,25 @@
     EXPECT_EQ(changes, QList<int>({1, 0}));
 }
 
+TEST(Segmented, ChoosingByIndexReportsLikeAPress)
+{
+    FRWSegmented control({"CLIENT", "DOMAIN", "POLICY"});
+    QList<int> changes;
+    control.onChange = [&changes](int index) { changes.append(index); };
+    control.chooseIndex(2);
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_EQ(changes, QList<int>({2}));
+    control.chooseIndex(2);
+    EXPECT_EQ(changes, QList<int>({2})) << "the selected segment again is no change";
+    // The silent setter moves the selection to 0, so choosing 0 moves nothing and choosing 1 does.
+    control.setSelectedIndex(0);
+    control.chooseIndex(0);
+    EXPECT_EQ(changes, QList<int>({2}));
+    control.chooseIndex(1);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(changes, QList<int>({2, 1}));
+}
+
 TEST(Segmented, SettingInCodeNeverCallsOnChange)
 {
     FRWSegmented control({"CLIENT", "DOMAIN", "POLICY"});
@@ -221,6 +240,21 @@
     // Segment 1 spans 50 to 100; insetting by 2 on each side gives x 52, width 46, y 2 and height
     // 22 of the 26.
     EXPECT_EQ(control.thumbRect(), QRectF(52, 2, 46, 22));
+}
+
+TEST(Segmented, SegmentRectsMatchTheHitRuleAndHoldTheThumb)
+{
+    FRWSegmented control({"A", "B", "C"});
+    // Three segments of 50, starting at 0, 50 and 100.
+    control.resize(150, 26);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF segment = control.segmentRect(i);
+        EXPECT_DOUBLE_EQ(segment.x(), 50.0 * i) << i;
+        EXPECT_DOUBLE_EQ(segment.width(), 50) << i;
+        EXPECT_EQ(control.segmentAt(segment.center().x()), i);
+        control.setSelectedIndex(i);
+        EXPECT_TRUE(segment.contains(control.thumbRect())) << i;
+    }
 }
 
 TEST(Segmented, NoLabelsNeverCrashes)
